In the `HostileTextsGiveNeutralFigures` test, the two oversized status texts are each spelled out twice: once in the list of hostile texts and again in the footprint checks after the loop. The long digit strings can drift apart unnoticed. Each of these two texts should be written once and serve both uses, with every present check kept. The comment about a wrapped sum should also match the figures used.

The test feeds the same two oversized texts through two sets of checks. In the loop, each goes to `MemoryMonitor::sampleOf` and only the pressure is compared. After the loop, `procfs::footprintBytes` receives them again and the footprint itself is compared. Nothing ties the two spellings together, because both are plain literals. If someone changed a digit in the list, the later expectations would go on testing the old text, and both sets would probably still pass. With 17 and 23 digits to compare by eye, a reviewer could easily miss the difference.

I give each text a name at the top of the test, `figureTooLarge` and `sumTooLarge`, and use those names in the array and in the two expectations. The alternative was to index into `texts`, but an index such as 2 or 3 says nothing about the text and breaks when an entry is inserted earlier. Turning the list into a table with an expected footprint per row would be a larger change, and it would need a footprint decision for each of the other texts, which this clean-up does not call for. The names stay local to the test because both uses are inside it.

The values passed on are unchanged. For `RssAnon:\t99999999999999999999999 kB`, the expectation is `std::nullopt` now and stays `std::nullopt`. For the three-figure text, it is the maximum of `std::uint64_t`, 18446744073709551615, before and after. I split that second literal over three source lines, one per label. Adjacent string literals are joined by the compiler, and the newline escapes stay where they are, so the text is the same character for character. `footprintBytes` takes a `std::string_view`, to which a `std::string` converts implicitly, and both strings live until the end of the test, so no view dangles.

The comments move with the text they explain. The arithmetic on 2^54 - 1 kB belongs beside the literal, while the contrast between no footprint and a capped one belongs beside the expectations. One remark needs mending on the way: the present comment says that a wrapped sum would look like a small footprint. For these figures that is not so. Each figure is 18446744073709550592 bytes, and three of them wrapped around 2^64 give 18446744073709548544, which is still enormous. What does hold is that the wrapped sum is lower than any one of its figures, so the comment now says that.

No new case is needed, since the aim is one source for each input and not wider coverage. The entries keep their places in the array, so the loop meets the texts in the same order. The message "a sum too large saturates" also stays, so a failure of that check still reads as it does today.

@@ -65,6 +65,14 @@
 }
 
 TEST(MemorySample, HostileTextsGiveNeutralFigures) {
+    // A single figure that does not fit in 64 bits.
+    const std::string figureTooLarge = "RssAnon:\t99999999999999999999999 kB";
+    // Each figure is 2^54 - 1 kB, so in bytes it is 2^64 - 1024 and still just fits. Adding the
+    // second one passes the limit.
+    const std::string sumTooLarge =
+        "RssAnon:\t18014398509481983 kB\n"
+        "VmSwap:\t18014398509481983 kB\n"
+        "RssShmem:\t18014398509481983 kB";
     // Covers a missing number, a number too large for 64 bits, a sum that overflows, labels that
     // only begin like the real ones, figures that are infinite-looking, negative or not a number,
     // and a total of zero. The text with a zero byte inside needs its explicit length, or the
@@ -72,8 +80,8 @@
     const std::string texts[] = {
         "",
         "RssAnon:",
-        "RssAnon:\t99999999999999999999999 kB",
-        "RssAnon:\t18014398509481983 kB\nVmSwap:\t18014398509481983 kB\nRssShmem:\t18014398509481983 kB",
+        figureTooLarge,
+        sumTooLarge,
         "RssAnonymous:\t12 kB\nRssAnon",
         "some avg10=1e308 avg60=0\nfull avg10=nan",
         "some avg10=-5.00\nMemTotal: 0 kB\nMemAvailable: 0 kB",
@@ -87,14 +95,10 @@
         auto sample = MemoryMonitor::sampleOf(kNow, {text, std::string_view(text), text, 0});
         EXPECT_EQ(sample.pressure, Pressure::normal) << text.substr(0, 40);
     }
-    // A single figure that does not fit in 64 bits gives no footprint, unlike a sum that
-    // overflows, which is capped.
-    EXPECT_EQ(procfs::footprintBytes("RssAnon:\t99999999999999999999999 kB"), std::nullopt);
-    // Each figure is 2^54 - 1 kB, so in bytes it is 2^64 - 1024 and still just fits. Adding the
-    // second one passes the limit, and a wrapped sum would look like a small footprint.
-    EXPECT_EQ(procfs::footprintBytes(
-                  "RssAnon:\t18014398509481983 kB\nVmSwap:\t18014398509481983 kB\nRssShmem:\t18014398509481983 kB"),
-              std::numeric_limits<std::uint64_t>::max())
+    // A single figure that does not fit gives no footprint, unlike a sum that overflows, which is
+    // capped: a wrapped sum would come out lower than any one of its figures.
+    EXPECT_EQ(procfs::footprintBytes(figureTooLarge), std::nullopt);
+    EXPECT_EQ(procfs::footprintBytes(sumTooLarge), std::numeric_limits<std::uint64_t>::max())
         << "a sum too large saturates";
 }
 
